On a painter with reduced opacity, the figures' outlines come out uneven. A rectangle's corners, the points where a polygon's sides meet and any pixel an arc's walk visits twice are blended more than once, so they look darker than the rest of the line. Slanted lines and arcs are also painted one pixel at a time, and rectangle and polygon outlines set the painter up again for every side. Each of these drawing calls should paint every pixel it covers exactly once, with a single painter set-up. On an opaque painter the same pixels must light in the same colour as today.

The drawing functions treat the painter as if it were an X drawable. On X a pixel drawn twice in one colour looks the same as a pixel drawn once, so nothing is lost when a figure passes over its own pixels. A QPainter blends, and `begin` sets only the GC's colour and clip for a call. Any opacity the painter already carries therefore probably still applies, and a second pass over a pixel then shows.

The clearest case is the unfilled branch of `gdk_draw_rectangle`. It calls `line_on` four times, and both rows and both columns run the full length of their side. Each corner pixel belongs to one row and one column, so it is painted twice.

Take x = 0, y = 0, width = 4, height = 3. The present lines paint (0,0) to (4,0), (0,3) to (4,3), (0,0) to (0,3) and (4,0) to (4,3), which is 5 + 5 + 4 + 4 = 18 pixels painted for an outline of 14. With black at half opacity over white, a side pixel ends near 128, while a corner is blended again and ends near 64. On an opaque painter both are plain black, which is why this is easy to miss.

The polygon outline has the same flaw by another route. Each side goes from `points[i]` to `points[(i + 1) % npoints]`, and `line_on` lights both end points, so every vertex is painted by two sides. If a caller repeats the first point at the end of its list, the closing side is a single pixel painted on top of those two. The arc outline can revisit a pixel as well, because the comment on `x_arc_outline` says a pixel may come twice.

There is also needless work in the same places. `line_on` calls `begin` and `done` itself, and each pair sets the painter up and undoes it, so a rectangle outline pays for that four times and a polygon once per side. Slanted lines and both kinds of arc then issue one `drawRect` of 1 by 1 for each pixel. Both problems have one cause: pixels go to the painter as they are produced, before the call knows its whole shape.

So I gather the shape first and paint it once. `Coverage` holds the pixels of one GDK call as one-row runs. `add` extends the latest run when the new pixel lies in it or next to it on the same row, and otherwise starts a new run. `paint` sorts the runs by row and left edge, joins those that touch or overlap, and hands them to the painter in one `drawRects` between one `begin` and one `done`.

The sort is needed, and merging on arrival would not be enough. The outline walk lights its four quadrants in turn, so neighbouring pixels on a row are rarely consecutive, and two sides of a polygon may cross the same row at quite different moments. After sorting, a duplicate or a neighbour always sits directly after the run it belongs to, so one forward pass settles everything.

I considered a QRegion, which removes overlaps by itself. It would also be a heavier structure built up by many small unions, while a sorted vector does the same job here in a few lines. Drawing outlines with Qt's own pen is no option either, because the pixels have to be the ones X's rules choose. That is why I leave `x_lines::walk` and the arc functions as the only source of pixels and change only what happens to their output.

Straight lines and rectangle outlines do not go through the run collector. A straight line is already a single rectangle with no pixel repeated, and breaking a tall column into rows would replace one rectangle with as many runs as it has rows. The rectangle outline gets `outline_on`, which builds at most four disjoint rectangles: the top and bottom rows whole, and the two columns only between them. For the 4 by 3 example that is 5 + 5 + 2 + 2 = 14 pixels, each painted once.

The degenerate rectangles need care. With height 0 the top and bottom are the same row, so only one row is produced. With height 1 there are two rows and no column between them. With width 0 the left and right columns coincide, so the right one is left out. A negative width or height still works, because the corners are put in order with `std::min` and `std::max`, just as `line_on` orders the ends of a straight line today.

Polygon sides do all go through the collector, including straight ones, since a side may share pixels with any other side. `GdkPoint` coordinates are 16-bit, so even a full-height vertical side adds a bounded number of runs, and `walk` covers every pixel between the ends of a row or column. With no points the loop does nothing and `paint` returns before it touches the painter.

Filled arcs gain mostly in the number of rectangles. A full disc with width and height 4 comes from the row filler as rows of 1, 3, 4 and 3 pixels. Today that is 11 separate `drawRect` calls; with the collector it is four runs in one call. A slice whose row is split by its edges simply yields two runs for that row. The price is a temporary vector, and a steep slanted line needs about one run per row, which is small for any figure of ordinary size.

The scope is a single drawing call. A figure that fills a polygon and then outlines it in a second call still lays one over the other, as two GDK calls do, and the canvas cannot know that they belong together. The filled polygon keeps Qt's own fill with its half-pixel shift, because that is one shape drawn once.

A test should draw onto a white QImage at half opacity and require every lit pixel to have the same value. It should do so for a rectangle outline including sizes 0, 1 and negative, for a triangle with and without its first point repeated, and for arc outlines, both whole and partial. A second group should compare opaque output with the pixels that `walk` and the arc functions plot, so that the joining neither loses a pixel nor bridges a gap between two runs on one row.

@@ -3,6 +3,11 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QString>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine.h"
 #include "toolkit.h"
@@ -103,18 +108,95 @@
 
 namespace {
 
-// X's thin lines (x_lines.h); straight ones are the rectangles they cover.
+// Paints rectangles that share no pixel, the painter set up once for all of them.
+void fill_rects(Canvas *canvas, GdkGC *gc, const QRect *rects, std::size_t count) {
+  canvas->begin(gc, true)->drawRects(rects, static_cast<int>(count));
+  canvas->done();
+}
+
+void fill_rect(Canvas *canvas, GdkGC *gc, const QRect &rect) {
+  fill_rects(canvas, gc, &rect, 1);
+}
+
+// The pixels one GDK call lights, gathered as runs along rows and painted together. A pixel
+// may come more than once (a corner two sides share, an arc's walk) but is painted once: a
+// painter that is not opaque would show the second time.
+class Coverage {
+ public:
+  // A pixel in the last run or next to it joins it; any other starts a run.
+  void add(int x, int y) {
+    if (!runs_.empty()) {
+      QRect &last = runs_.back();
+      if (y == last.top() && x >= last.left() - 1LL && x <= last.right() + 1LL) {
+        last.setLeft(std::min(last.left(), x));
+        last.setRight(std::max(last.right(), x));
+        return;
+      }
+    }
+    runs_.emplace_back(x, y, 1, 1);
+  }
+
+  // X's thin line (x_lines.h), both ends lit.
+  void add_line(gint x1, gint y1, gint x2, gint y2) {
+    brindle::x_lines::walk(x1, y1, x2, y2, [this](long long x, long long y) {
+      add(static_cast<int>(x), static_cast<int>(y));
+    });
+  }
+
+  void paint(Canvas *canvas, GdkGC *gc) {
+    if (runs_.empty()) return;
+    join();
+    fill_rects(canvas, gc, runs_.data(), runs_.size());
+  }
+
+ private:
+  // Sorts the runs by row and left end, and makes one of those that touch or overlap.
+  void join() {
+    std::sort(runs_.begin(), runs_.end(), [](const QRect &a, const QRect &b) {
+      return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+    });
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i < runs_.size(); ++i) {
+      const QRect run = runs_[i];
+      QRect &last = runs_[kept - 1];
+      if (run.top() == last.top() && run.left() <= last.right() + 1LL)
+        last.setRight(std::max(last.right(), run.right()));
+      else
+        runs_[kept++] = run;
+    }
+    runs_.resize(kept);
+  }
+
+  std::vector<QRect> runs_;
+};
+
+// X's thin lines; straight ones are the rectangles they cover.
 void line_on(Canvas *canvas, GdkGC *gc, gint x1, gint y1, gint x2, gint y2) {
-  QPainter *p = canvas->begin(gc, true);
   if (x1 == x2 || y1 == y2) {
-    p->drawRect(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
-                      QPoint(std::max(x1, x2), std::max(y1, y2))));
-  } else {
-    brindle::x_lines::walk(x1, y1, x2, y2, [p](long long x, long long y) {
-      p->drawRect(static_cast<int>(x), static_cast<int>(y), 1, 1);
-    });
-  }
-  canvas->done();
+    fill_rect(canvas, gc, QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
+                                QPoint(std::max(x1, x2), std::max(y1, y2))));
+    return;
+  }
+  Coverage pixels;
+  pixels.add_line(x1, y1, x2, y2);
+  pixels.paint(canvas, gc);
+}
+
+// The outline through two opposite corners, its sides sharing no pixel: the top and bottom
+// rows whole, the columns only between them.
+void outline_on(Canvas *canvas, GdkGC *gc, gint x1, gint y1, gint x2, gint y2) {
+  const gint left = std::min(x1, x2), right = std::max(x1, x2);
+  const gint top = std::min(y1, y2), bottom = std::max(y1, y2);
+  std::array<QRect, 4> sides;
+  std::size_t count = 0;
+  sides[count++] = QRect(QPoint(left, top), QPoint(right, top));
+  if (bottom > top) sides[count++] = QRect(QPoint(left, bottom), QPoint(right, bottom));
+  if (bottom > top + 1LL) {
+    sides[count++] = QRect(QPoint(left, top + 1), QPoint(left, bottom - 1));
+    if (right > left)
+      sides[count++] = QRect(QPoint(right, top + 1), QPoint(right, bottom - 1));
+  }
+  fill_rects(canvas, gc, sides.data(), count);
 }
 
 }  // namespace
@@ -146,7 +228,7 @@
 }
 
 void gdk_draw_point(GdkDrawable *drawable, GdkGC *gc, gint x, gint y) {
-  line_on(canvas_of(drawable), gc, x, y, x, y);
+  fill_rect(canvas_of(drawable), gc, QRect(x, y, 1, 1));
 }
 
 void gdk_draw_line(GdkDrawable *drawable, GdkGC *gc, gint x1, gint y1, gint x2, gint y2) {
@@ -158,15 +240,10 @@
                         gint width, gint height) {
   Canvas *canvas = canvas_of(drawable);
   if (!filled) {
-    const gint r = x + width, b = y + height;
-    line_on(canvas, gc, x, y, r, y);
-    line_on(canvas, gc, x, b, r, b);
-    line_on(canvas, gc, x, y, x, b);
-    line_on(canvas, gc, r, y, r, b);
+    outline_on(canvas, gc, x, y, x + width, y + height);
     return;
   }
-  canvas->begin(gc, true)->drawRect(x, y, width, height);
-  canvas->done();
+  fill_rect(canvas, gc, QRect(x, y, width, height));
 }
 
 // X's arcs (x_arcs.h): the outline as the server walks it, a filled arc the pie slice's
@@ -174,13 +251,13 @@
 void gdk_draw_arc(GdkDrawable *drawable, GdkGC *gc, gint filled, gint x, gint y, gint width,
                   gint height, gint angle1, gint angle2) {
   Canvas *canvas = canvas_of(drawable);
-  QPainter *p = canvas->begin(gc, true);
-  const auto plot = [p](int px, int py) { p->drawRect(px, py, 1, 1); };
+  Coverage pixels;
+  const auto plot = [&pixels](int px, int py) { pixels.add(px, py); };
   if (filled)
     brindle_qt::x_arc_fill(x, y, width, height, angle1, angle2, plot);
   else
     brindle_qt::x_arc_outline(x, y, width, height, angle1, angle2, plot);
-  canvas->done();
+  pixels.paint(canvas, gc);
 }
 
 // An outline is closed, as GDK closes it.
@@ -188,11 +265,14 @@
                       gint npoints) {
   Canvas *canvas = canvas_of(drawable);
   if (!filled) {
+    // Gathered whole: each side lights both its ends, which its neighbours light too.
+    Coverage outline;
     for (gint i = 0; i < npoints; ++i) {
       const GdkPoint &a = points[i];
       const GdkPoint &b = points[(i + 1) % npoints];
-      line_on(canvas, gc, a.x, a.y, b.x, b.y);
+      outline.add_line(a.x, a.y, b.x, b.y);
     }
+    outline.paint(canvas, gc);
     return;
   }
   // X fills the pixels whose centres lie inside, its points on pixel centres: Qt's
